A rotary 1 Vpp channel gets the wrong scale from a configuration file. Its line count is applied first and its signal period after it. The module object derives the channel's resolution from whichever of the two it received last, so the channel ends with a linear resolution instead of degrees per count.

A rotary 1 Vpp channel should end with the resolution that its line count gives. The object should still hold both values from the file. Linear 1 Vpp channels and TTL channels must behave as they do today. This matters because angles depend on that scale.

applyOneVpp passes the plan's settings to a Zel1VppModule in one fixed chain: encoder type, unit, counting direction, line count, signal period, then the common encoder settings. The chain does not look at c.encoderType when it reaches the two scale values. A rotary channel therefore goes through setLineCount and then setSignalPeriod, exactly as a linear one does.

That order matters because of how Zel1VppModule treats the two setters. setLineCount makes the resolution 360 / (lines x 4096) degrees per count, setSignalPeriod makes it period / 4096 micrometres per count, and the last setter called decides. With the period always last, the line count's resolution is overwritten on every 1 Vpp channel. That is right for a linear channel and wrong for a rotary one.

Take a rotary channel with 3600 lines and a signal period of 20. Under the present chain, setLineCount gives 360 / (3600 x 4096), about 0.0000244 degrees per count, and setSignalPeriod then replaces it with 20 / 4096, about 0.00488. The stored figure is 200 times too large and is not an angle at all. One revolution is 14,745,600 counts, so it would come out as 72000 instead of 360 if the position is the count times the resolution. The position code probably does use the resolution that way, though I should confirm it.

With the period set first and the line count last, the same channel ends at about 0.0000244 degrees per count, and a revolution gives 360. A linear channel with the same two numbers still sets the line count first and the period second, so it keeps 20 / 4096 micrometres per count, as it has now.

The TTL side already makes this distinction. applyTtl calls setLineCount for a rotary channel and setSignalPeriod for any other type, so only one of the two runs. I could copy that for 1 Vpp and skip the value that does not scale the channel, but then the object would no longer receive both numbers from the file. The class has a getter for each, and a commissioning file probably records both from the object, so dropping one could put a wrong value in that file. Setting both and choosing which comes last avoids the question.

Swapping the two calls for every channel is no answer either, because it would only move the fault to linear channels. The order has to depend on the encoder type. Since both kinds then need the same rule, I want it stated once, in a small predicate beside the shared encoder functions, and used by applyTtl as well. For TTL this changes nothing: the predicate is the same comparison with ENCODER_TYPE_ROTARY that applyTtl makes in its local variable, and the calls and their arguments stay the same.

For 1 Vpp, the two ordered calls go into a function of their own, because a branch inside the long chain of && would be hard to read. applyOneVpp keeps its chain and calls that function where the two checks stand now. The cast of the period to unsigned short moves along with it, so the comment in readScale that explains the 65535 bound has to name the new place. The bound itself does not change, and neither does the whole-micrometre rule that readOneVpp asks for.

ENCODER_TYPE_NONE needs a decision too. Such a channel leaves positions as raw counts, so neither resolution should affect its readings. I keep it on the non-rotary side, which leaves its order as it is today and matches what applyTtl does with it.

Refusals keep their names: a refused period is still reported under ZEL_XML_SIGNAL_PERIOD and a refused line count under ZEL_XML_LINE_COUNT. On a rotary channel the period is now tried first, so it would be the one named if both were refused. The getters of both values fail for channel 8 or more, and the setters probably refuse for the same reason. In that case setEncoderType, which runs earlier in the chain, would most likely have refused already, so I do not expect the difference to show in practice.

A test should apply a rotary 1 Vpp channel with a line count and a period that give clearly different resolutions, then check that getResolution returns 360 / (lines x 4096). It should also check that getLineCount and getSignalPeriod still return the values from the file, which pins down that neither was dropped. A linear channel with the same numbers should still end at the resolution that the period gives. Both cases together would catch a later reordering in either direction.

@@ -122,7 +122,8 @@
     }
     c.lineCount = static_cast<unsigned long>(lines);
     if (!site.number(ZEL_XML_SIGNAL_PERIOD, c.signalPeriod, refused)) return false;
-    // The bound of 65535 keeps the period within the unsigned short that applyOneVpp casts it to.
+    // The bound of 65535 keeps the period within the unsigned short that applyOneVppScale casts it
+    // to.
     if (c.signalPeriod <= 0 || c.signalPeriod > 65535) {
         refused = site.refuse(ZEL_XML_SIGNAL_PERIOD, "a period of %g", c.signalPeriod);
         return false;
@@ -136,6 +137,13 @@
     if (!site.choice(ZEL_XML_REFERENCE_MARK, {0, 1}, v, refused)) return false;
     c.referenceMark = static_cast<REFERENCE_MARK_ENUM>(v);
     return true;
+}
+
+// Which element of the scale turns an incremental channel's counts into
+// positions: the line count on a rotary channel (true), the signal period on
+// any other (false).
+bool scaledByLineCount(const ChannelPlan& c) {
+    return c.encoderType == ENCODER_TYPE_ROTARY;
 }
 
 // A rotary channel takes an offset in degrees; a linear one in millimetres
@@ -248,22 +256,37 @@
 // ---- 1 Vpp ----
 
 bool readOneVpp(FileSite& site, ChannelPlan& c, ZelStationStatus& refused) {
-    // 1 Vpp requires a whole-micrometre period, because applyOneVpp sends it as an unsigned short.
+    // 1 Vpp requires a whole-micrometre period, because applyOneVppScale sets it as an unsigned
+    // short.
     return readEncoderChannel(site, c, refused) && readScale(site, c, true, refused);
+}
+
+// The line count and the signal period of a 1 Vpp channel. The object keeps
+// both, but each setter also replaces the channel's resolution with the one
+// its own value gives, so the value that scales the channel is set last.
+bool applyOneVppScale(Zel1VppModule& v, const ChannelPlan& c, unsigned short ch,
+                      SettingsApplier& a, ZelStationStatus& failed) {
+    // readScale keeps the period whole and between 1 and 65535, so the cast keeps its value.
+    const auto period = static_cast<unsigned short>(c.signalPeriod);
+    if (scaledByLineCount(c)) {
+        // Ends with degrees per count.
+        return a.check(v.setSignalPeriod(period, ch), ZEL_XML_SIGNAL_PERIOD, failed) &&
+               a.check(v.setLineCount(c.lineCount, ch), ZEL_XML_LINE_COUNT, failed);
+    }
+    // Ends with micrometres per count.
+    return a.check(v.setLineCount(c.lineCount, ch), ZEL_XML_LINE_COUNT, failed) &&
+           a.check(v.setSignalPeriod(period, ch), ZEL_XML_SIGNAL_PERIOD, failed);
 }
 
 bool applyOneVpp(ZelModule& object, const ChannelPlan& c, unsigned short ch, SettingsApplier& a,
                  ZelStationStatus& failed) {
     auto& v = static_cast<Zel1VppModule&>(object);
-    // The setters run in this order and the chain stops at the first refusal. readScale keeps the
-    // period whole and between 1 and 65535, so the cast keeps its value.
+    // The setters run in this order and the chain stops at the first refusal.
     return a.check(v.setEncoderType(c.encoderType, ch), ZEL_XML_DEVICE_TYPE, failed) &&
            a.check(v.setUom(c.uom, ch), ZEL_XML_UOM, failed) &&
            a.check(v.setCountingDirection(c.countingDirection, ch), ZEL_XML_COUNTING_DIRECTION,
                    failed) &&
-           a.check(v.setLineCount(c.lineCount, ch), ZEL_XML_LINE_COUNT, failed) &&
-           a.check(v.setSignalPeriod(static_cast<unsigned short>(c.signalPeriod), ch),
-                   ZEL_XML_SIGNAL_PERIOD, failed) &&
+           applyOneVppScale(v, c, ch, a, failed) &&
            applyEncoderCommon(v, c, ch, a, failed);
 }
 
@@ -305,10 +328,10 @@
     if (!c.populated) return true;
     // A rotary channel sends its line count; every other type sends its signal period. Only one of
     // the two reaches the module.
-    const bool rotary = c.encoderType == ENCODER_TYPE_ROTARY;
     // The line count or the signal period also sends the interpolation.
-    const bool counted = rotary ? t.setLineCount(c.lineCount, c.interpolation, ch)
-                                : t.setSignalPeriod(c.signalPeriod, c.interpolation, ch);
+    const bool counted = scaledByLineCount(c)
+                             ? t.setLineCount(c.lineCount, c.interpolation, ch)
+                             : t.setSignalPeriod(c.signalPeriod, c.interpolation, ch);
     // A refusal of that combined command is reported under Interpolation, because the
     // interpolation travels with it.
     return a.check(counted, ZEL_XML_INTERPOLATION, failed) &&
